The passwd source tests and the PAC tests write a passwd file for every case, so an empty file is the nearest they get to a machine that has none. They also never ask the passwd file comparison directly, although its contract gives a missing file and a missing entry different results.

Cover lookups and PACs whose answer does not depend on the file when there is no passwd file. Pin down the comparison too: a match by name and uid in one entry, case ignored in the name, no such entry, and no file. Existing cases must keep their expectations.

The tables for the passwd source and for the PAC both carry the passwd file as a `std::string`, and both loops hand that string to `WriteFile` before asking the library anything. A case can therefore describe any content, including none, but it cannot say that the file does not exist. The cases with `""` create an empty file, which opens without trouble and simply holds no entry.

That difference matters because the library itself makes it. `CSEC__MatchPasswdFile` is documented to answer 0 when the file holds the name with the uid, -1 when the file cannot be opened, and -2 when there is no such entry. An empty file leads to -2 and a missing one to -1. With the tables as they stand, no case produces the -1 condition, so a mistake in how a failed open is handled would pass unnoticed here.

The first thing I need is a way to express absence in a case. `std::optional<std::string>` fits well: a value is the text of the file, and `std::nullopt` means there is no file. I considered a `const char *` with null for absence, which is how the switch table treats its own file, but two cases build their content by concatenation, `longLine + kDaemonLine` and `std::string(kOtherLines) + kDaemonLine`, and pointers into such temporaries would dangle. An agreed marker text would be worse, since it could be mistaken for real content.

String literals and `std::string` values convert implicitly to the optional, so the existing rows can stay exactly as they are. This is useful beyond saving typing: the old expectations remain untouched, and it is easy to see that none of them is loosened. I give the type a short alias, `PasswdText`, because three tables need it and its empty state deserves one comment in one place.

The second thing is the step that puts the file in place. At present `PasswdSource` is only an alias of `CredentialFiles`, whose passwd path is absent until a test writes it. The alias has nowhere to put a helper, so I turn `PasswdSource` into a small class derived from `CredentialFiles`, with a `PasswdFile` member that writes the text or unlinks the path. The base belongs to a shared support header, and the need is particular to these tests, so the member belongs in the derived class. The suite name stays `PasswdSource`.

The unlink is necessary even though the fixture starts without a passwd file. The tables run many cases inside one test, so by the time a case without a file comes up, an earlier case has already written one. Merely skipping the write would leave the previous content in place, and the case would silently check something else. Unlinking a path that is already absent only fails harmlessly, so two such cases in a row are fine.

For `CSEC_getpwuid_r` I add only rows whose answer is settled without the file's content. Root is always a user of the local files. A single service other than compat is the source, whatever the file says, and so is the only one of files and NIS that the order lists. An unknown uid gives `ENOENT`, and an order of several services that names none of files, NIS and compat gives -2. Each of these should hold equally when the file is missing.

As a concrete example, take uid 54321 with the order 3, 4. The present row uses `""`, so the loop writes an empty file and expects `ENOENT` with the source left at -1. The new row uses `std::nullopt`, so the loop removes the file and expects the same pair. Likewise, uid 1 with the single service 3 and no file is expected to return 0 with source 3, a combination that the table's old `file` member has no value for.

I deliberately do not assert what an order of both files and NIS gives for the daemon user when the file is missing. The contract I know of does not state whether a failed open counts as the user being absent from the files, and that still has to be checked before anyone pins it. Guessing an expectation would turn a test into a specification by accident. The comment over the new rows therefore says that these are answers that need nothing from the file.

The comparison deserves a test of its own, because through `CSEC_getpwuid_r` only its effect on the source can be observed. The new table asks `CSEC__MatchPasswdFile` directly with a file, a name and a uid. It finds the first, the middle and the last entry of a three-line file, so a scan that stops early would fail. It also tries a name in capitals against a lower-case entry and a capitalised entry against a lower-case name, since case is ignored in the name.

The negative rows are chosen to catch near misses. `daemon` with uid 2 and `bin` with uid 1 both exist as separate halves in the same file, so a comparison that accepted the name from one line and the uid from another would wrongly answer 0, where -2 is expected. `daemo` and `daemons` guard against comparing only a prefix of the name. An entry with uid 12 asked about uid 1 does the same for the number.

The pair that motivates the work sits together in that table. For `daemon` with uid 1, an empty file is expected to give -2 and no file is expected to give -1. A final row writes the daemon line again after the missing file and expects 0, which shows that the comparison recovers once the file exists and does not remember the failed open.

In the PAC test the same optional goes into the tuple, and four cases run without the file. The line `files` alone should give daemon the same PAC as the present first case, so I compute that record once and use it in both rows. The line `nis` alone should give `rc -1, 0 attributes`, because a NIS user has no domain here. The unknown uid and the `dns` line should keep `rc 100` and `rc -2`, again with the set left empty.

Failure messages need a little care as well. The source table's trace appends the file text, which does not compile against an optional, so it prints `(none)` when there is no file. The PAC check currently prints only the uid and the switch line, and with the new rows `dns` for uid 1 occurs twice, once with a file and once without. Adding the file text to that message tells the two apart. Only test code is involved, so nothing changes for callers of the library.

@@ -1,9 +1,10 @@
-// Which passwd source names the user, the switch's passwd line, the domains of the
-// sources, and the PAC of users of each source.
+// What the passwd file says about a user, which passwd source names the user, the
+// switch's passwd line, the domains of the sources, and the PAC of users of each source.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 const char kDaemonLine[] = "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n";
 const char kOtherLines[] = "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/bin/sh\n";
 
-using PasswdSource = CredentialFiles;
+// The text of the passwd file; nullopt: there is no passwd file.
+using PasswdText = std::optional<std::string>;
+
+class PasswdSource : public CredentialFiles {
+ protected:
+  // Makes `text` the passwd file the library looks in, or removes the file an earlier
+  // case wrote.
+  void PasswdFile(const PasswdText &text) {
+    text ? WriteFile(passwdFile, *text) : (void)unlink(passwdFile.c_str());
+  }
+};
 
 TEST_F(PasswdSource, FollowsTheSwitchOrderAndThePasswdFile) {
-  // uid, the switch's services, the passwd file the library looks in, result, source.
+  // uid, the switch's services, the passwd file the library looks in (or none), result,
+  // source.
   struct Case {
     uid_t uid;
     std::vector<int> services;
-    std::string file;
+    PasswdText file;
     int result, source;
     size_t bufferSize = 1024;
   };
@@ -50,11 +62,18 @@
       {54321, {3, 4}, "", ENOENT, -1},
       {kDaemon, {3, 4}, "", ERANGE, -1, 8},
       {kDaemon, {1, 2, 8}, "", -2, -1},
+      // No passwd file: the answers that need nothing from it stay the same.
+      {0, {3, 4}, std::nullopt, 0, 3},
+      {kDaemon, {3}, std::nullopt, 0, 3},
+      {kDaemon, {4}, std::nullopt, 0, 4},
+      {kDaemon, {3, 8}, std::nullopt, 0, 3},
+      {54321, {3, 4}, std::nullopt, ENOENT, -1},
+      {kDaemon, {1, 2, 8}, std::nullopt, -2, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("uid " + std::to_string(c.uid) + " order " + std::to_string(c.services[0]) +
-                 "... file " + c.file);
-    WriteFile(passwdFile, c.file);
+                 "... file " + c.file.value_or("(none)"));
+    PasswdFile(c.file);
     std::vector<int> services = c.services;
     services.push_back(0);
     struct passwd entry, *found = nullptr;
@@ -65,6 +84,44 @@
               c.result);
     EXPECT_EQ(source, c.source);
     EXPECT_TRUE(c.result != 0 || (found == &entry && found->pw_uid == c.uid));
+  }
+}
+
+TEST_F(PasswdSource, PasswdFileHoldsAUserByNameAndUidInOneEntry) {
+  // The passwd file (or none), the name and uid asked for, and the result: 0 the file
+  // holds them, -1 it cannot be opened, -2 no such entry.
+  struct Case {
+    PasswdText file;
+    const char *name;
+    uid_t uid;
+    int result;
+  };
+  const std::string allLines = std::string(kOtherLines) + kDaemonLine;
+  const Case cases[] = {
+      // The first, a middle and the last entry.
+      {allLines, "root", 0, 0},
+      {allLines, "bin", 2, 0},
+      {allLines, "daemon", kDaemon, 0},
+      // The case of the name does not matter, in the question or in the file.
+      {kDaemonLine, "DAEMON", kDaemon, 0},
+      {"Daemon:x:1:1::/:/bin/sh\n", "daemon", kDaemon, 0},
+      // The name and the uid of two different entries.
+      {allLines, "daemon", 2, -2},
+      {allLines, "bin", kDaemon, -2},
+      // The whole name and the whole uid count.
+      {kDaemonLine, "daemo", kDaemon, -2},
+      {kDaemonLine, "daemons", kDaemon, -2},
+      {"daemon:x:12:1::/:/bin/sh\n", "daemon", kDaemon, -2},
+      // A file without the user, an empty file, no file, and a file again.
+      {kOtherLines, "daemon", kDaemon, -2},
+      {"", "daemon", kDaemon, -2},
+      {std::nullopt, "daemon", kDaemon, -1},
+      {kDaemonLine, "daemon", kDaemon, 0},
+  };
+  for (const Case &c : cases) {
+    PasswdFile(c.file);
+    EXPECT_EQ(CSEC__MatchPasswdFile(c.uid, c.name), c.result)
+        << c.name << " " << c.uid << " file " << c.file.value_or("(none)");
   }
 }
 
@@ -121,17 +178,23 @@
 // The PAC a set receives for another local user, in a child running as that user: its
 // name, domain and domain type, or the reason there is none with the set left empty.
 TEST_F(PasswdSource, PacOfALocalUserNamesTheHostAndUsersWithoutAUsableSourceGetNone) {
-  // The user, the switch's passwd line, the passwd file and the answer.
-  const std::tuple<uid_t, const char *, std::string, std::string> cases[] = {
-      {kDaemon, "files nis", std::string(kOtherLines) + kDaemonLine,
-       PacLayout("daemon", HostName(), 0, ShortNodeName(), HostName(), 0)},
+  const std::string daemonPac =
+      PacLayout("daemon", HostName(), 0, ShortNodeName(), HostName(), 0);
+  // The user, the switch's passwd line, the passwd file (or none) and the answer.
+  const std::tuple<uid_t, const char *, PasswdText, std::string> cases[] = {
+      {kDaemon, "files nis", std::string(kOtherLines) + kDaemonLine, daemonPac},
       {54321, "files nis", kDaemonLine, "rc 100, 0 attributes"},   // unknown uid
       {kDaemon, "dns", kDaemonLine, "rc -2, 0 attributes"},        // no passwd source
       {kDaemon, "files nis", kOtherLines, "rc -1, 0 attributes"},  // a NIS user without NIS
+      // The same four answers where there is no passwd file and none is needed.
+      {kDaemon, "files", std::nullopt, daemonPac},
+      {54321, "files nis", std::nullopt, "rc 100, 0 attributes"},
+      {kDaemon, "dns", std::nullopt, "rc -2, 0 attributes"},
+      {kDaemon, "nis", std::nullopt, "rc -1, 0 attributes"},
   };
   for (const auto &[uid, order, file, want] : cases) {
     SwitchPasswd(order);
-    WriteFile(passwdFile, file);
+    PasswdFile(file);
     std::string answer = RunAs(uid, uid, [] {
       StatusList status;
       AS_setHandle_t set = nullptr;
@@ -145,7 +208,8 @@
       AS_Destroy(status, &set);
       return out;
     });
-    EXPECT_EQ(FirstDifference(answer, want), "") << uid << " " << order;
+    EXPECT_EQ(FirstDifference(answer, want), "")
+        << uid << " " << order << " file " << file.value_or("(none)");
   }
 }
 
